Several XY2D checks use inputs that a wrong result would also satisfy. The division check has no negative divisor large enough to divide, and it holds only while the process-wide distance tolerance is 1e-6. The scaling check has a zero x offset, the quarter turn acts on a point with y 0, negation sees no negative coordinate, and legality is asked only at the origin. Make these checks fail when a sign, a coordinate, a return value or the tolerance limit is handled wrongly, whatever tolerance is in force beforehand. The library's behaviour must stay as it is.

The division test is the weakest spot, so I start there. It feeds `operator/=` four divisors that must give the infinite point: `Below(Dist())`, -1e-7, 0.0 and NaN. After that it divides by `Dist()` and expects an x of 1e6. The only negative divisor is -1e-7, and its magnitude is below the tolerance.

That choice hides a plausible mistake. `operator/=` compares `std::fabs(d)` with the distance tolerance. If the `std::fabs` were lost, -1e-7 would still fail the comparison and still give the infinite value, so the loop would pass. The operator test divides by 4.0, which is positive, so it would pass too. Every ordinary negative divisor would then send the point to infinity, and these checks would stay green.

A divisor of -4.0 exposes this. For the point (-1, 2) the right answer is (0.25, -0.5), whereas the version without `std::fabs` gives the infinite value for both coordinates. I therefore add a second loop over divisors that must divide: `Dist()`, `-Dist()`, `Above(Dist())` and -4.0. I also put `-Below(Dist())` into the infinite loop, so that the limit is tested closely on the negative side as well as the positive one.

In the dividing loop I compare both the `XY2D` and the `XYZ` quotient with the plain quotients `-1.0 / d` and `2.0 / d`. Comparing the two classes only with each other would be shorter. However, they apply the same rule separately, and the same mistake in both would then go unnoticed. `EXPECT_DOUBLE_EQ` suits these comparisons because quotients by divisors near 1e-6 are rounded.

The last division of the test uses the point (1, 0) and reads only x. A y of 0 stays 0 when it is divided, so even an added check on y would say little. With (1, -2) the expected values become 1e6 and -2e6, and both coordinates carry information. Likewise, the infinite loop reads only the x of the `XYZ` result today, so I have it read y as well.

The second problem is the tolerance itself. `Dist()` reads the process-wide setting, while -1e-7 and 1e6 are literals that assume 1e-6. If the tolerance were 1e-8 on entry, dividing (-1, 2) by -1e-7 would rightly give about (1e7, -2e7), and the present test would report a failure in correct code. The final check would get 1e8 instead of 1e6.

I could compute every expected value from `Dist()`, but then the test would no longer pin a concrete number. `ScopedTol` fits better: it installs a tolerance set with the given distance and restores the previous one when it goes out of scope. With `ScopedTol const tol(1e-6)` at the top, the literals hold whatever was set before, and nothing leaks into a later test. The opening comment says that the division test expects 1e-6 from its surroundings, so that sentence has to change too.

Pinning a single value leaves one more property unchecked, which is that the tolerance is read at the moment of the division. The header documents this for every operation that uses the distance. A separate test divides (-1, 2) by 0.25 under two settings. With a tolerance of 0.5 the result is infinite, and with 0.125 it is (-4, 8). Under 0.5 I also divide by -0.5, whose magnitude equals the tolerance, and expect (2, -4). All these numbers are binary fractions, so exact comparison is safe.

Scaling has a similar blind spot. The present case scales (1, 2) by 3 about (1, 1). The x offset is 0, so x stays 1 for any finite factor, and even a `Scale` that never touched x would pass. The centre also has equal coordinates, so mixing up its x and y makes no difference. I keep that case and add the point (5, 1) about the centre (2, -1). The right result is (11, 5), whereas an untouched x would stay 5, and a swapped centre would give (17, -1).

The header allows any factor for `Scale`, while the test tries only 3. Factors of -1 and 0 are the natural ones to add, because a guard borrowed from a stricter scaling function would reject them. About the same centre, (5, 1) goes to (-1, -3) with -1 and to the centre itself with 0. Each call is also expected to return `ERR_OK`.

In the transform test the quarter turn is applied to (1, 0). Because y is 0, the second row of the matrix contributes nothing there. The shear matrix does not make up for it: its second row is (0, 1, 0), so y never contributes to x in either case. A `Trans` that dropped this term would pass both. Turning (2, 3) must give (-3, 2), while the faulty version would give an x of 0.

The point (1, 1) in the shear case is symmetric, so within that case exchanging its coordinates cannot be noticed. I use (1, 2) instead, whose image is (3, 5), while the exchanged point would give (4, 4). The explanation about the third row still holds, since a z of 1 would still raise x to 8. The result code of that call is ignored today, so I check it as well.

Two smaller places follow the same idea. The negation case uses (0, 1), which a function returning minus the absolute value would also satisfy. Negating `a`, which is (1.5, -2), must give (-1.5, 2) and rules that out. The compound operators return the point itself, unlike the assignments, which return a result code. Comparing addresses pins that for `*=` and for both branches of `/=`. `IsLegal` is asked only right after `Init`, so I ask it for an ordinary point and for one holding the infinite value and NaN, since the header promises `ERR_YES` always.

I considered replacing the weak inputs outright, but most of the existing cases still document something useful. The unmoved x in the scaling case shows that a coordinate equal to the centre's stays put, for example. So I mostly add cases next to them and change only the two points whose symmetry or zero weakens the check. All expected values follow from the documented rules, and the library itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-coordinate point against small hand-computed results: points are built, assigned,
  * scaled, divided, transformed and printed, then x and y are read back. Each test makes its own
- * points, so test order does not matter, but the division test expects a distance tolerance of
- * 1e-6. Exact comparison works because most inputs involve no rounding.
+ * points, and the tests of the division limit set the distance tolerance they need, so test order
+ * does not matter. Exact comparison works because most inputs involve no rounding.
  */
 #include <norvmath/XY2D.h>
 
@@ -71,6 +71,9 @@
   EXPECT_EQ(p.m_X, 0.0);
   EXPECT_EQ(p.m_Y, 0.0);
   EXPECT_EQ(p.IsLegal(), ERR_YES);
+  // Any two doubles form a point, so the answer is the same away from the origin.
+  EXPECT_EQ(XY2D(-3, 4).IsLegal(), ERR_YES);
+  EXPECT_EQ(XY2D(CMT::GetInfinite(), std::nan("")).IsLegal(), ERR_YES);
 }
 
 TEST(XY2D, OperatorsScaleAndNegateBothCoordinates) {
@@ -80,11 +83,16 @@
   XY2D const left = 2.0 * a;
   EXPECT_EQ(left.m_X, 3.0);
   EXPECT_EQ(left.m_Y, -4.0);
+  // One coordinate of each sign: minus the absolute value would give -2 for y.
+  XY2D const opposite = -a;
+  EXPECT_EQ(opposite.m_X, -1.5);
+  EXPECT_EQ(opposite.m_Y, 2.0);
   XY2D p = a;
-  p *= -2.0;
+  // The compound operators return the point itself, unlike =, which returns a result code.
+  EXPECT_EQ(&(p *= -2.0), &p);
   EXPECT_EQ(p.m_X, -3.0);
   EXPECT_EQ(p.m_Y, 4.0);
-  p /= 4.0;
+  EXPECT_EQ(&(p /= 4.0), &p);
   EXPECT_EQ(p.m_X, -0.75);
   EXPECT_EQ(p.m_Y, 1.0);
   // 0.0 and -0.0 compare equal, so the sign bit is what shows that x was negated.
@@ -94,22 +102,57 @@
 }
 
 TEST(XY2D, DivisionAssignmentFollowsThePointDivision) {
-  // As XYZ::operator/ of (x, y, 0): a divisor below the tolerance, or NaN, gives the point at
-  // the infinite value, whatever the signs; one equal to the tolerance divides.
+  // As XYZ::operator/ of (x, y, 0): a divisor of magnitude below the tolerance, or NaN, gives the
+  // point at the infinite value, whatever the signs; a magnitude equal to the tolerance divides.
+  // The literals below are chosen for this tolerance.
+  ScopedTol const tol(1e-6);
   double const inf = CMT::GetInfinite();
-  // The point has mixed signs and one divisor is negative, so a result that kept a sign would fail
-  // against the positive infinite value.
-  for (double d : {Below(Dist()), -1e-7, 0.0, std::nan("")}) {
+  // The point has mixed signs and two divisors are negative, so a result that kept a sign would
+  // fail against the positive infinite value.
+  for (double d : {Below(Dist()), -Below(Dist()), -1e-7, 0.0, std::nan("")}) {
     XY2D p(-1, 2);
-    p /= d;
+    EXPECT_EQ(&(p /= d), &p) << d;
     XYZ const expected = XYZ(-1, 2, 0) / d;
     EXPECT_EQ(p.m_X, inf) << d;
     EXPECT_EQ(p.m_Y, inf) << d;
     EXPECT_EQ(expected.m_X, inf) << d;
+    EXPECT_EQ(expected.m_Y, inf) << d;
   }
-  XY2D p(1, 0);
+  // The magnitude decides, not the signed value: a negative divisor this large divides too.
+  for (double d : {Dist(), -Dist(), Above(Dist()), -4.0}) {
+    XY2D p(-1, 2);
+    p /= d;
+    XYZ const expected = XYZ(-1, 2, 0) / d;
+    EXPECT_DOUBLE_EQ(p.m_X, -1.0 / d) << d;
+    EXPECT_DOUBLE_EQ(p.m_Y, 2.0 / d) << d;
+    EXPECT_DOUBLE_EQ(expected.m_X, -1.0 / d) << d;
+    EXPECT_DOUBLE_EQ(expected.m_Y, 2.0 / d) << d;
+  }
+  XY2D p(1, -2);
   p /= Dist();
   EXPECT_DOUBLE_EQ(p.m_X, 1e6);
+  EXPECT_DOUBLE_EQ(p.m_Y, -2e6);
+}
+
+// The divisor 0.25 is below the first tolerance and above the second.
+TEST(XY2D, DivisionAssignmentReadsTheToleranceAtTheCall) {
+  double const inf = CMT::GetInfinite();
+  {
+    ScopedTol const coarse(0.5);
+    XY2D p(-1, 2);
+    p /= 0.25;
+    EXPECT_EQ(p.m_X, inf);
+    EXPECT_EQ(p.m_Y, inf);
+    XY2D q(-1, 2);
+    q /= -0.5;
+    EXPECT_EQ(q.m_X, 2.0);
+    EXPECT_EQ(q.m_Y, -4.0);
+  }
+  ScopedTol const fine(0.125);
+  XY2D p(-1, 2);
+  p /= 0.25;
+  EXPECT_EQ(p.m_X, -4.0);
+  EXPECT_EQ(p.m_Y, 8.0);
 }
 
 TEST(XY2D, PrintsTheConstructorCallWithEveryDoubleExact) {
@@ -124,6 +167,22 @@
   EXPECT_EQ(p.Scale(3.0, XY2D(1, 1)), ERR_OK);
   EXPECT_EQ(p.m_X, 1.0);
   EXPECT_EQ(p.m_Y, 4.0);
+  // Here both offsets are nonzero and the centre's coordinates differ, so both must take part:
+  // x = 2 + 3 * (5 - 2) = 11 and y = -1 + 3 * (1 + 1) = 5.
+  XY2D const centre(2, -1);
+  XY2D enlarged(5, 1);
+  EXPECT_EQ(enlarged.Scale(3.0, centre), ERR_OK);
+  EXPECT_EQ(enlarged.m_X, 11.0);
+  EXPECT_EQ(enlarged.m_Y, 5.0);
+  // Any factor is allowed: -1 mirrors the point through the centre, 0 moves it onto the centre.
+  XY2D mirrored(5, 1);
+  EXPECT_EQ(mirrored.Scale(-1.0, centre), ERR_OK);
+  EXPECT_EQ(mirrored.m_X, -1.0);
+  EXPECT_EQ(mirrored.m_Y, -3.0);
+  XY2D collapsed(5, 1);
+  EXPECT_EQ(collapsed.Scale(0.0, centre), ERR_OK);
+  EXPECT_EQ(collapsed.m_X, 2.0);
+  EXPECT_EQ(collapsed.m_Y, -1.0);
 }
 
 TEST(XY2D, TransDropsTheZOfTheImage) {
@@ -134,13 +193,18 @@
   EXPECT_EQ(p.Trans(m), ERR_OK);
   EXPECT_EQ(p.m_X, 0.0);
   EXPECT_EQ(p.m_Y, 1.0);
+  // With a y other than 0 the second row acts as well: (2, 3, 0) goes to (-3, 2, 7).
+  XY2D r(2, 3);
+  EXPECT_EQ(r.Trans(m), ERR_OK);
+  EXPECT_EQ(r.m_X, -3.0);
+  EXPECT_EQ(r.m_Y, 2.0);
   // The point's own z is 0: the third row of the matrix does not act.
   double const shear[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {5, 5, 1, 0}, {2, 3, 0, 1}};
-  XY2D q(1, 1);
-  q.Trans(CMatrix(shear));
-  // The image is (1 + 2, 1 + 3); a z of 1 would add the third row and make x 8.
+  XY2D q(1, 2);
+  EXPECT_EQ(q.Trans(CMatrix(shear)), ERR_OK);
+  // The image is (1 + 2, 2 + 3); a z of 1 would add the third row and make x 8.
   EXPECT_EQ(q.m_X, 3.0);
-  EXPECT_EQ(q.m_Y, 4.0);
+  EXPECT_EQ(q.m_Y, 5.0);
 }
 
 TEST(XYZ, AssignedFromXY2DTakesZZero) {
